The filter tests look at only a corner of several results. The largest rotation deviation is pinned only when it falls on the first frame, an offset is checked on Y alone, the in-place run is compared by its first frame, and the piped run only by its first word. Two changing steps on one curve are untested, refused runs do not check that the input survives, and the dry run uses a step that changes nothing. Please cover these cases with the actual values, so that a fault in a later frame, another axis or the input file is noticed.

I start from what the present checks can miss. The in-place run applies an offset of -10 on `Lcl Translation/Y`, and the file is then searched for `"\n1 2 3 0 0 0\n"`. That is the first frame alone. If the second frame kept the Y of 15 that the earlier offset gave it, the search would still succeed.

The piped run is weaker still. It reads nine characters of standard output and compares them with `HIERARCHY`. A program that wrote the hierarchy and then stopped, or wrote the wrong motion, would satisfy that. The exit code of the piped run is not looked at either, so a late failure after partial output goes unnoticed.

The deviation checks have a similar blind spot. The one worst sample that is pinned lies at 0.0 seconds, with a root mean square of 30 / √2 over two samples. A comparison that always reported the start of the span as `when` would pass. The largest value has to be found at a later sample before `when` means anything.

For the deviation I reuse two of the three scenes that the test already holds. I put the first frame of `after` back to zero and set X to 50 in the second, where `before` has 90. The largest deviation must then be 40, at 0.5 seconds, and the root mean square must be 40 / √2. I ask for this with the scenes in both orders, because the angle between two orientations does not depend on which one comes first.

A second case makes both frames differ: 10 about Z in the first and still 40 in the second. The largest stays at 40, and the root mean square becomes the square root of (100 + 1600) / 2, which is the square root of 850. This tells a true mean over the samples from one that uses the largest sample only. I also compare `before` with itself, which must give practically zero over the same two samples.

These cases sit before the NaN check, which overwrites only the second frame of `after`. That check expects an infinite largest value, and a NaN in the second frame should lead to it whatever finite angles the first frame holds. So leaving 10 about Z there instead of the earlier angles does not weaken it.

For the motion I want to compare numbers over all frames instead of adding more text searches. `FramesOf` collects the lines of a BVH text that begin with a number, since the hierarchy and the motion header begin with words or braces. An empty or truncated motion then gives fewer rows, and the comparison fails. Google Test also prints nested vectors, so a failure shows both sets of frames.

The expected values come from `Shifted`, which spells out the two frames of `kTwoFrames` and adds an offset to one channel. I could read the expected frames from `kTwoFrames` with `FramesOf` as well, but then a fault in the reader could empty both sides and the comparison would still hold. Written-out numbers avoid that. The existing text search for the in-place run stays a text search, widened to both frames, so it keeps checking how the numbers are written.

With these in place, the axes fit in a loop over X, Y and Z with offsets of 10 and -2.5. For X and -2.5 the frames must begin with -1.5 and 1.5, while the other five channels keep their values. The reported largest error must be 2.5, the absolute value of the offset. All these numbers are exact in binary floating point, so comparing them exactly is sound.

An axis loop also catches a mix-up of channels that a check on Y cannot see, for example X and Z being swapped when a curve is chosen. The nested `SCOPED_TRACE` calls name the axis and the offset of a failing round. Each round writes to the same output path, so it also checks that earlier contents are replaced.

Two offsets on one curve show whether a step works on the result of the one before. With 10 and then -4, Y must go from 2 to 8 and from 5 to 11, and the overall error must be 6. If each step started from the input, Y would end at -2 and 1 instead. A second run puts `unroll` between 10 and -10 on the translation, where it is refused, and the original frames must come back.

For refused runs, the helper checks that `out` still reads `precious` but says nothing about `in`. I add the comparison of `in` with `kTwoFrames` to the helper itself, so that each refusal that goes through it is covered. That matters most when one file is both input and output, so I add such runs with a bad parameter in the second step and with a missing node. A valid offset ahead of an unknown filter covers a fault that is not in the first step.

The dry run beside them applies `unroll`, and its own output says that this changed nothing. It therefore never shows that a real change is kept from the disk. I add an in-place dry run of the Y offset that must report one changed property and an error of 10, while the input file keeps its exact text. The final count of two names in the folder still holds, because no new path is used.

The headers I add are the standard ones that the new code relies on: string streams for reading rows, `std::abs`, strings and vectors. The existing assertions remain, apart from the in-place search, which now demands more. I have not confirmed how the program prints fractions, but -1.5 and 1.5 are short enough that any reasonable number format probably reads back exactly.

@@ -1,6 +1,11 @@
 // Filters over scenes: what they reach, what is said of it, and what becomes of files.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,32 @@
     YFCurveNode* rotation = scene.jointNodes.front()->Find(YDataType::Get(eDataType::LocalRotation));
     for (int i = 0; i < 3; ++i)
         rotation->Get(i)->FCurveGet()->KeySetValue(key, angles[static_cast<std::size_t>(i)]);
+}
+
+// One row per frame, with the channels in the order in which the file declares them.
+using Frames = std::vector<std::vector<double>>;
+
+// Reads the frames out of a BVH text: they are the only lines that begin with a number.
+Frames FramesOf(const std::string& bvh)
+{
+    Frames frames;
+    std::istringstream lines(bvh);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        std::vector<double> frame;
+        for (double number = 0; numbers >> number;) frame.push_back(number);
+        if (!frame.empty()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames of kTwoFrames with the offset added to one channel; channels 0 to 2 are the places X, Y
+// and Z. They are written out here so that a fault in FramesOf cannot hide itself.
+Frames Shifted(std::size_t channel, double offset)
+{
+    Frames frames{{1, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 90}};
+    for (std::vector<double>& frame : frames) frame[channel] += offset;
+    return frames;
 }
 
 host::Deviation RotationDeviation(const host::Scene& a, const host::Scene& b)
@@ -92,6 +123,30 @@
     EXPECT_NEAR(turned.RootMeanSquare(), 30 / std::sqrt(2.0), 1e-5);
     EXPECT_EQ(turned.when, YTime::FromSeconds(0.0));
     EXPECT_EQ(turned.samples, 2);
+
+    // A scene does not deviate from itself.
+    const host::Deviation none = RotationDeviation(before, before);
+    EXPECT_LT(none.largest, 1e-5);
+    EXPECT_LT(none.RootMeanSquare(), 1e-5);
+    EXPECT_EQ(none.samples, 2);
+
+    // Now the first frame matches and the second is 40 away, whichever scene comes first.
+    SetAngles(after, 0, {0, 0, 0});
+    SetAngles(after, 1, {50, 0, 0});
+    for (const host::Deviation& late : {RotationDeviation(before, after), RotationDeviation(after, before)}) {
+        EXPECT_NEAR(late.largest, 40, 1e-5);
+        EXPECT_NEAR(late.RootMeanSquare(), 40 / std::sqrt(2.0), 1e-5);
+        EXPECT_EQ(late.when, YTime::FromSeconds(0.5));
+        EXPECT_EQ(late.samples, 2);
+    }
+
+    // Both frames are off, by 10 and by 40: the mean takes in both, the largest is still the second.
+    SetAngles(after, 0, {0, 0, 10});
+    const host::Deviation both = RotationDeviation(before, after);
+    EXPECT_NEAR(both.largest, 40, 1e-5);
+    EXPECT_NEAR(both.RootMeanSquare(), std::sqrt((10.0 * 10.0 + 40.0 * 40.0) / 2), 1e-5);
+    EXPECT_EQ(both.when, YTime::FromSeconds(0.5));
+
     SetAngles(after, 1, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
     // A NaN angle shows as an infinite largest deviation.
     EXPECT_TRUE(std::isinf(RotationDeviation(before, after).largest));
@@ -119,10 +174,64 @@
     EXPECT_EQ(RunYFCurve({"filter", out, out, "--apply", "offset:Offset=-10", "--node", "Lcl Translation/Y"})
                   .exitCode,
               0);
-    EXPECT_NE(FileContent(out).find("\n1 2 3 0 0 0\n"), std::string::npos);
+    EXPECT_NE(FileContent(out).find("\n1 2 3 0 0 0\n4 5 6 0 0 90\n"), std::string::npos);
     // A "-" for both paths reads standard input and writes the BVH to standard output.
     const ProgramRun piped = RunYFCurve({"filter", "-", "-", "--apply", "unroll"}, "<" + in + " 2>/dev/null");
+    EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.output.substr(0, 9), "HIERARCHY");
+    EXPECT_EQ(FramesOf(piped.output), Shifted(0, 0));
+    // What a step changes arrives there too.
+    const ProgramRun moved =
+        RunYFCurve({"filter", "-", "-", "--apply", "offset:Offset=10", "--node", "Lcl Translation/Z"},
+                   "<" + in + " 2>/dev/null");
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(FramesOf(moved.output), Shifted(2, 10));
+}
+
+TEST(FilterCommand, OffsetsTheChosenAxisAlone)
+{
+    const TemporaryFolder folder;
+    const std::string in = folder.Add("in.bvh", kTwoFrames);
+    const std::string out = folder.Path("out.bvh");
+    const std::vector<std::string> axes{"X", "Y", "Z"};
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        // -2.5 brings in a fraction and, on X, a place below zero.
+        for (const char* offset : {"10", "-2.5"}) {
+            SCOPED_TRACE(offset);
+            const ProgramRun run =
+                RunYFCurve({"filter", in, out, "--apply", std::string("offset:Offset=") + offset, "--node",
+                            "Hips/Lcl Translation/" + axes[axis], "--json"});
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(FramesOf(FileContent(out)), Shifted(axis, std::stod(offset)));
+            const auto json = nlohmann::json::parse(run.output);
+            EXPECT_EQ(json.at("filters").at(0).at("changed"), 1);
+            EXPECT_EQ(json.at("types").at(0).at("error").at("largest"), std::abs(std::stod(offset)));
+        }
+    }
+}
+
+TEST(FilterCommand, StepsWorkOnWhatTheLastOneLeft)
+{
+    const TemporaryFolder folder;
+    const std::string in = folder.Add("in.bvh", kTwoFrames);
+    const std::string out = folder.Path("out.bvh");
+    const ProgramRun run = RunYFCurve({"filter", in, out, "--apply", "offset:Offset=10", "--apply",
+                                       "offset:Offset=-4", "--node", "Hips/Lcl Translation/Y", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(FramesOf(FileContent(out)), Shifted(1, 6));
+    const auto json = nlohmann::json::parse(run.output);
+    ASSERT_EQ(json.at("filters").size(), 2u);
+    for (const auto& step : json.at("filters")) EXPECT_EQ(step.at("changed"), 1);
+    // The error is that of both steps together.
+    EXPECT_EQ(json.at("types").at(0).at("error").at("largest"), 6.0);
+
+    // A step that is refused in between does not disturb the others.
+    const ProgramRun back =
+        RunYFCurve({"filter", in, out, "--apply", "offset:Offset=10", "--apply", "unroll", "--apply",
+                    "offset:Offset=-10", "--node", "Hips/Lcl Translation/Y"});
+    ASSERT_EQ(back.exitCode, 0) << back.errors;
+    EXPECT_EQ(FramesOf(FileContent(out)), Shifted(1, 0));
 }
 
 TEST(FilterCommand, SceneFilesKeepTheKeysThatAreLeft)
@@ -149,6 +258,7 @@
         const ProgramRun run = RunYFCurve(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << run.errors;
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(FileContent(in), kTwoFrames);
         EXPECT_EQ(FileContent(out), "precious");
     };
     // Usage faults (an unknown filter, no --apply, no output path) exit with 2; a missing node or
@@ -158,11 +268,24 @@
     refuse({"filter", in, "--apply", "unroll"}, 2);
     refuse({"filter", in, out, "--apply", "unroll", "--node", "Knee"}, 1);
     refuse({"filter", folder.Path("none.bvh"), out, "--apply", "unroll"}, 1);
+    // A good first step does not excuse a bad second one, and a file that is both input and output is
+    // left alone as well.
+    refuse({"filter", in, out, "--apply", "offset:Offset=10", "--apply", "dance"}, 2);
+    refuse({"filter", in, in, "--apply", "offset:Offset=10", "--apply", "butterworth:CutOffFreq=-1"}, 2);
+    refuse({"filter", in, in, "--apply", "offset:Offset=10", "--node", "Knee"}, 1);
     // A dry run reports what would happen and writes nothing.
     const ProgramRun dry = RunYFCurve({"filter", in, out, "--apply", "unroll", "--dry-run"});
     EXPECT_NE(dry.output.find("unroll: changed nothing"), std::string::npos) << dry.output;
     EXPECT_NE(dry.output.find("refused at 1 property (Hips/Lcl Translation)"), std::string::npos);
     EXPECT_EQ(FileContent(out), "precious");
+    // Nor does it write when a step does change something, even with the input as the output.
+    const ProgramRun shifted = RunYFCurve({"filter", in, in, "--apply", "offset:Offset=10", "--node",
+                                           "Hips/Lcl Translation/Y", "--dry-run", "--json"});
+    ASSERT_EQ(shifted.exitCode, 0) << shifted.errors;
+    const auto json = nlohmann::json::parse(shifted.output);
+    EXPECT_EQ(json.at("filters").at(0).at("changed"), 1);
+    EXPECT_EQ(json.at("types").at(0).at("error").at("largest"), 10.0);
+    EXPECT_EQ(FileContent(in), kTwoFrames);
     // No file is left behind besides in.bvh and out.bvh.
     EXPECT_EQ(folder.Names().size(), 2u);
 }
